The code that fills the triangle and coordinate arrays repeats itself. Two functions turn a corner number into a point with nearly the same lambda, sums of points are spelled out per x, y and z, and an edge point travels as two loose integers that are unpacked at each use. A slip in one axis or one index would be easy to make and hard to see. Please simplify this so that each calculation is stated once and reads like its formula. Triangle numbering, corner order and all coordinates must stay exactly as they are, down to the last bit.

The work here is to derive triangles and points from a group table, but the code that does it hides the formulas under index and axis bookkeeping. The constructor of `Bouw` computes an edge point as 2a + b and a face centre as w times the sum of three corners. Both are written out three times, once each for x, y and z. A mistyped axis in one of those terms would still compile and would only show up as a slightly misplaced point.

The second repetition is in `K` and `CornerPoint`. Both look up a row with `kUnit[corner - 261]`, both define a lambda called `axis`, and both return the same three calls to it. The only real difference is what the two factors stand for: `K` uses 1 and `p`, while `CornerPoint` uses `c5` and `d5` and multiplies the result by `v`. That difference should be the visible part, and the lookup should exist once.

The third is the ring entry, an `int[2]` inside `ring[6][2]`. An edge point is a pair a->b, yet `RandSchijf` takes two separate integers, so each call has to write `g.ring[k][0], g.ring[k][1]` in the right order. The order matters, because a->b and b->a are different discs. The constructor also asks for the disc of `ring[k]` twice in one pass, first for the triangle and then for the index into `punten`.

I give the pair its own small struct, `RandPunt`, with members `a` and `b` to match the notation the comments already use. `RandSchijf` then takes one argument, and the order can no longer be swapped at a call. Since `RandPunt` is an aggregate of two integers, the nested braces of the group table should initialise it just as they initialise `int[2]`, so the table itself needs no change. I considered structured bindings on the existing array, but they would still leave `RandSchijf` with two interchangeable integers.

For the coordinates I add `operator+` and `operator*` for `Plek3`, in the unnamed namespace. Putting them next to `Plek3` in the header would offer them to the rest of the program, which this cleanup does not need. With them, the edge point becomes `2.0F * K(punt.a) + K(punt.b)` and the face centre becomes `w` times a sum of three `K` values. The alternative of a lambda applied per axis inside the constructor would remove some text too, but it would still make the reader think in axes.

The shared corner lookup becomes `Hoekpunt`, which takes the lengths that stand for 1 and for the golden ratio. `K` passes `1.0F` and `p`, and `CornerPoint` passes `c5` and `d5` and scales the result by `v`. I keep both names, because the unit form and the real corner are different things and the constructor needs each of them. Folding the scale into `Hoekpunt` as a third length would only give `K` a meaningless factor of one.

The values must remain identical, since the coordinates are meant to match a single-precision calculation, and code such as the cursor and the disc screens reads them through `WandelCoordinaten`. Multiplying by `1.0F` is exact, and so is doubling. In the unit table each coordinate is 0, plus or minus 1, or plus or minus `p`, so at most one of the two products in `axis` is nonzero and their sum needs no rounding. The sum of three corners keeps its left-to-right order before `w` is applied. So the results do not depend on whether a compiler fuses a multiplication with an addition.

Corner 272 shows this for the lookup. Its row holds the pairs {0, -1}, {0, 0} and {-1, 0}, so `K(272)` is (-p, 0, -1) under both forms. `CornerPoint(272)` gives -v·d5, 0 and -v·c5 today, which is about (-4.21586, 0, -2.60554). With `Hoekpunt` the inner result is (-d5, 0, -c5), and scaling by `v` gives the same three numbers.

For the triangles, the first step of group 1 is a good example. Edge point 262->261 is disc 186, the centre is 241 and the next ring point 261->262 is disc 185, so triangle 1 is {186, 241, 185}. In the new loop, `schijf` holds 186 and serves both as the first corner and as the index into `punten`, while `derde` still picks the third corner. The choice between a face centre and an icosahedron corner still depends on `groep <= 20`, now as one assignment to `punten[centrum]`.

A test should pin exact results rather than approximate ones. Triangle 1 as given above guards the order of the pair, and an edge point checked against its reverse guards 2a + b against a + 2b. One face centre and the centre at 272, compared for float equality with the formulas written out per axis, cover the two branches for centres. The accessors and their types do not change, so the callers need no adjustment.

@@ -17,6 +17,10 @@
 constexpr float c5 = 2.4472136F;
 constexpr float d5 = 3.9596748F;
 
+// Points are added and scaled per axis, in the order in which the formula is written.
+Plek3 operator+(const Plek3& l, const Plek3& r) { return {l.x + r.x, l.y + r.y, l.z + r.z}; }
+Plek3 operator*(float s, const Plek3& q) { return {s * q.x, s * q.y, s * q.z}; }
+
 // Unit form K(a) of icosahedron corner 261 + i as multiples of (1, p): each coordinate is
 // 0, +-1 or +-p; kept as {factor of 1, factor of p} pairs per axis.
 struct UnitCoord {
@@ -31,28 +35,33 @@
     {{0, -1}, {0, 0}, {1, 0}}, {{0, 1}, {0, 0}, {-1, 0}}, {{0, -1}, {0, 0}, {-1, 0}},
 };
 
-Plek3 K(int corner) {
+// The table row of a corner, with the given lengths in place of 1 and p.
+Plek3 Hoekpunt(int corner, float one, float golden) {
   const UnitCoord* c = kUnit[corner - 261];
-  auto axis = [](UnitCoord u) { return static_cast<float>(u.one) + static_cast<float>(u.golden) * p; };
-  return {axis(c[0]), axis(c[1]), axis(c[2])};
-}
-
-// The icosahedron corner itself: 1 becomes c5 and p becomes d5, then scaled by v.
-Plek3 CornerPoint(int corner) {
-  const UnitCoord* c = kUnit[corner - 261];
-  auto axis = [](UnitCoord u) {
-    return v * (static_cast<float>(u.one) * c5 + static_cast<float>(u.golden) * d5);
+  auto axis = [one, golden](UnitCoord u) {
+    return static_cast<float>(u.one) * one + static_cast<float>(u.golden) * golden;
   };
   return {axis(c[0]), axis(c[1]), axis(c[2])};
 }
 
+Plek3 K(int corner) { return Hoekpunt(corner, 1.0F, p); }
+
+// The icosahedron corner itself: 1 becomes c5 and p becomes d5, then scaled by v.
+Plek3 CornerPoint(int corner) { return v * Hoekpunt(corner, c5, d5); }
+
 enum Richting { Next, Previous };
+
+// The edge point a->b, on the edge between corners a and b and nearer a.
+struct RandPunt {
+  int a;
+  int b;
+};
 
 // One centre with the edge points around it in ring order, so that two neighbours in the ring and
 // the centre form a triangle.
 struct Groep {
   int face[3];   // face corners for groups 1..20; {corner, 0, 0} for groups 21..32
-  int ring[6][2];
+  RandPunt ring[6];
   int count;
   // Seen from outside, rings 1 and 2 run opposite ways round; taking the next point in one and the
   // previous in the other gives their triangles the same winding.
@@ -101,10 +110,10 @@
 
 // Edge point a->b is corner 1 of a triangle of the corner group of a; its disc is that
 // triangle's number plus 60.
-int RandSchijf(int a, int b) {
-  const Groep& g = kGroepen[a - 240 - 1];
+int RandSchijf(const RandPunt& punt) {
+  const Groep& g = kGroepen[punt.a - 240 - 1];
   for (int k = 0; k < g.count; ++k) {
-    if (g.ring[k][1] == b) return EersteDriehoek(a - 240) + k + 60;
+    if (g.ring[k].b == punt.b) return EersteDriehoek(punt.a - 240) + k + 60;
   }
   return 0;
 }
@@ -124,22 +133,15 @@
         const int derde = g.corner3 == Next ? (k + 1) % g.count : (k + g.count - 1) % g.count;
         // Group 1, k = 0: 262->261 is disc 186, the centre is 241 and the next point 261->262 is
         // disc 185, so triangle 1 is {186, 241, 185}.
-        driehoeken[EersteDriehoek(groep) + k] = {RandSchijf(g.ring[k][0], g.ring[k][1]), centrum,
-                                                 RandSchijf(g.ring[derde][0], g.ring[derde][1])};
-        const Plek3 a = K(g.ring[k][0]);
-        const Plek3 b = K(g.ring[k][1]);
+        const RandPunt& punt = g.ring[k];
+        const int schijf = RandSchijf(punt);
+        driehoeken[EersteDriehoek(groep) + k] = {schijf, centrum, RandSchijf(g.ring[derde])};
         // The point a third of the way from a to b, times three. An edge point comes by in two
         // face groups and one corner group, with the same result each time.
-        punten[RandSchijf(g.ring[k][0], g.ring[k][1])] = {2 * a.x + b.x, 2 * a.y + b.y, 2 * a.z + b.z};
+        punten[schijf] = 2.0F * K(punt.a) + K(punt.b);
       }
-      if (groep <= 20) {
-        const Plek3 a = K(g.face[0]);
-        const Plek3 b = K(g.face[1]);
-        const Plek3 c = K(g.face[2]);
-        punten[centrum] = {w * (a.x + b.x + c.x), w * (a.y + b.y + c.y), w * (a.z + b.z + c.z)};
-      } else {
-        punten[centrum] = CornerPoint(centrum);
-      }
+      punten[centrum] = groep <= 20 ? w * (K(g.face[0]) + K(g.face[1]) + K(g.face[2]))
+                                    : CornerPoint(centrum);
     }
   }
 };
